The raw SDL drawing benchmark gives one time for the whole recorded picture and one counter, the number of calls. When that time is high, nothing tells whether the picture pays for its rectangle copies or for its triangles, or how much area either covers. Time the copies alone and the triangles alone as well, at the same two sizes as the whole drawing. Have each raw run also report how many rectangle copies and triangles it draws and how many millions of pixels they ask for. The existing benchmark keeps its name, what it draws and its call count.

The raw drawing benchmark records one frame of the battle, turns the recorded batches into a list of `RawCall` values with `RawCalls`, and replays that list in its timed loop. What comes out is a single time and a single counter, `drawCalls`, which is `calls.size()`. That is enough to say how far the game's own frame is from raw SDL, but it says nothing about why the raw drawing costs what it does.

The list holds two very different kinds of call. A `RawCall` with `copy` set is one rectangle, while one without it is a `SDL_RenderGeometry` call that may carry many triangles. Counting both as one call each hides the difference. As I know the program, its draw list takes care to send quads in the form that SDL's software renderer turns into copies, because triangles are walked over their whole bounding boxes. The split between the two kinds is therefore exactly what someone working on the drawing wants to see.

Take a picture whose list holds two copies and one geometry call of four triangles. The present line reports `drawCalls` as 3 and nothing else. A picture of three copies also reports 3, although the work is of another kind. With the new counters the first picture gives `drawCalls` 3, `copies` 2 and `triangles` 4, and the second gives 3, 3 and 0.

Counters alone would still leave the time undivided, so I also want the two kinds timed apart. The timed loop already runs over whatever is in `calls`, so the smallest way to do this is to choose what goes into that list. `CallsOf` takes the full list and a `RawPart`, returns the list untouched for `kAll`, and otherwise erases the calls of the other kind. It runs before the timed loop, so choosing the part costs nothing in the measurement.

The alternative is a clock around each call inside the loop, summed by kind. I reject it for two reasons. SDL queues render commands, which is why the loop ends with `SDL_RenderFlush`, so a clock around a single call would mostly measure the queueing. Flushing after each call to avoid that would alter the drawing being measured. Replaying a filtered list keeps the loop as it is and lets the benchmark library do the timing.

Another option is a third value in `Args`, next to the width and height. That would put an extra number into the name of the existing benchmark, and anyone who filters by that name or compares saved results would lose the match. I prefer a shared function, `ReplayRawDrawing`, with three thin benchmark functions on top of it. `BM_BattleRawSdlDrawing` keeps its name and its registration and passes `RawPart::kAll`. The two new ones carry names that say what they time.

`std::erase_if` keeps the order of the elements that stay, which matters because blended calls depend on the order in which they are drawn. The program already builds as C++20, since its timed routines are coroutines, so the vector overload is available from the `<vector>` header that is included here. The list is passed by value, and the call site hands over the temporary from `RawCalls`, so the vertex arrays are moved and not copied.

The number of triangles does not say much about cost without their size, so I add the area too. `PixelsOf` returns width times height for a copy and half the absolute cross product, summed over the triangles, for a geometry call. A copy of 64 by 32 asks for 2048 pixels. A triangle at (0, 0), (100, 0) and (0, 50) has a doubled area of 5000, so it asks for 2500. The absolute value is needed because the winding of a triangle may go either way, and signed areas would cancel each other.

This figure is what the calls ask for, not what ends up visible. Overlapping pieces count each time, which is right for a cost, and anything outside the target counts as well, which may overstate it a little. Clipping each triangle against the target would take far more code than a counter deserves, so the comment on `PixelsOf` states the rule instead. `ReportRawCalls` divides the sum by one million and reports it as `Mpixels`, because full-screen layers at these sizes quickly give long numbers.

The two partial times must not be read as a sum that equals the whole. Each partial run also clears the target, so the clear is paid twice across the two. In the other direction, I know that SDL sets a texture's copies up again when its tint state changes, and a texture drawn both as copies and as triangles probably switches more often in the whole drawing than in either part. I put a caution above `ReplayRawDrawing`, because a reader who adds the two numbers would otherwise look for a fault that is not there.

A frame could in principle hold no call of one kind. In that case the filtered list is empty, the loop still runs, and the time is that of the clear and the flush. I do not turn this into an error, since `drawCalls` at 0 beside the time makes the case plain. The whole drawing already treats an empty list in the same way.

Each of the three benchmarks builds its own `BattleScene` and records its own frame. The scene is seeded with a fixed number and warmed up for a fixed number of frames, so the three recordings at one size should probably hold the same picture. This can be checked from the output. At one size, the `copies` of the copies run should equal the `copies` of the whole drawing, the `triangles` of the triangles run should equal its `triangles`, and the two `drawCalls` values should add up to its `drawCalls`.

Those equalities are what a test of this should pin down, along with `copies` being 0 in the triangles run and `triangles` being 0 in the copies run. `Mpixels` should add up in the same way, apart from rounding in the floating-point sum. Times are not something to assert on, because they depend on the machine.

The rest follows from these choices. `PixelsOf` needs `<cmath>` for `std::abs` on a double, so that include joins `<vector>`. The comment at the top describes the raw drawing as one thing, so it gains a few sentences on the three ways of timing it and on the counters. The new registrations use the sizes, the unit and the minimum time that the battle benchmarks share, so the results line up in one table.

@@ -7,9 +7,15 @@
 // arrive and fight as the frames run, so the picture is the battle as it is.
 // Also reports the draw calls and the heap allocations per frame, ours
 // (operator new) and SDL's, counted by the benchmark program.
+// The raw drawing is timed three ways: the whole of it, its rectangle copies
+// alone and its triangles alone, so a slow picture shows which kind of call it
+// pays for. Each of them clears the target first, and reports the calls it
+// makes, the rectangle copies and the triangles they draw, and the millions of
+// pixels these ask for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/battle_scene.h"
@@ -59,6 +65,24 @@
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 };
+
+// The pixels a call asks for: its rectangle, or the area of its triangles.
+// What overlaps counts each time, and what lies outside the target counts too.
+double PixelsOf(const RawCall& call) {
+  if (call.copy) return static_cast<double>(call.dest.w) * static_cast<double>(call.dest.h);
+  double doubledArea = 0.0;
+  for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+    const SDL_FPoint& a = call.vertices[static_cast<size_t>(call.indices[i])].position;
+    const SDL_FPoint& b = call.vertices[static_cast<size_t>(call.indices[i + 1])].position;
+    const SDL_FPoint& c = call.vertices[static_cast<size_t>(call.indices[i + 2])].position;
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+    doubledArea += std::abs(abX * acY - abY * acX);  // either winding
+  }
+  return doubledArea / 2.0;
+}
 
 // A recorded quad in the form SDL's software renderer copies, as that copy.
 bool AsCopy(const dm::RecordedBatch& b, size_t at, RawCall& call) {
@@ -108,7 +132,39 @@
   return calls;
 }
 
-void BM_BattleRawSdlDrawing(benchmark::State& state) {
+// Which of the raw calls a benchmark replays.
+enum class RawPart { kAll, kCopies, kTriangles };
+
+// The calls of `part`, in the order the whole drawing makes them.
+std::vector<RawCall> CallsOf(std::vector<RawCall> calls, RawPart part) {
+  if (part == RawPart::kAll) return calls;
+  const bool copies = part == RawPart::kCopies;
+  std::erase_if(calls, [copies](const RawCall& c) { return c.copy != copies; });
+  return calls;
+}
+
+// Sets the counters that say what the replayed calls draw.
+void ReportRawCalls(benchmark::State& state, const std::vector<RawCall>& calls) {
+  size_t copies = 0, triangles = 0;
+  double pixels = 0.0;
+  for (const RawCall& c : calls) {
+    if (c.copy) {
+      ++copies;
+    } else {
+      triangles += c.indices.size() / 3;
+    }
+    pixels += PixelsOf(c);
+  }
+  state.counters["drawCalls"] = static_cast<double>(calls.size());
+  state.counters["copies"] = static_cast<double>(copies);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["Mpixels"] = pixels / 1e6;
+}
+
+// Times the raw drawing of one recorded frame, or one part of it. The times of
+// the two parts need not add up to the whole's: each clears the target, and a
+// texture drawn both ways changes its tint between the two only in the whole.
+void ReplayRawDrawing(benchmark::State& state, RawPart part) {
   BattleScene scene(SizeOf(state));
   if (!scene.ok) {
     state.SkipWithError("the battle cannot start");
@@ -119,7 +175,7 @@
   renderer.setRecording(&batches);
   scene.engine.RunFrame(kBattleFrame);
   renderer.setRecording(nullptr);
-  const std::vector<RawCall> calls = RawCalls(batches);
+  const std::vector<RawCall> calls = CallsOf(RawCalls(batches), part);
   SDL_Renderer* sdl = scene.target->renderer();
   for (auto _ : state) {
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
@@ -140,12 +196,30 @@
     }
     SDL_RenderFlush(sdl);
   }
-  state.counters["drawCalls"] = static_cast<double>(calls.size());
-}
+  ReportRawCalls(state, calls);
+}
+
+void BM_BattleRawSdlDrawing(benchmark::State& state) { ReplayRawDrawing(state, RawPart::kAll); }
 BENCHMARK(BM_BattleRawSdlDrawing)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_BattleRawSdlCopies(benchmark::State& state) { ReplayRawDrawing(state, RawPart::kCopies); }
+BENCHMARK(BM_BattleRawSdlCopies)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_BattleRawSdlTriangles(benchmark::State& state) {
+  ReplayRawDrawing(state, RawPart::kTriangles);
+}
+BENCHMARK(BM_BattleRawSdlTriangles)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
